The payee box should fill in the category and the amount from the payee's latest entry even when the account box spells the account differently from its own list. Today an account typed as "checking" while the list has "Checking" recalls nothing, although the register treats both spellings as one account. Blanks around the name have the same effect. When the account as written gives no entry, the list's spelling of that account should be used for the recall. Recalls that succeed today must give the same result, and the account box's text must stay as typed.

`PayeeRecall` takes the account from `Combo5` for a transfer and from `Combo1` otherwise, and hands `currentText()` straight to `RecallPayee`. That function matches the payee with blanks trimmed and letter case ignored, but it matches the account exactly as written. So the recall depends on the account box holding the very spelling under which the entries are stored. If it does not, `recalled` is empty, `PayeeRecall` returns, and nothing tells the user why the category and amount stay as they were.

This is at odds with how the program treats account names elsewhere. The register selects an account with its name trimmed and any letter in either case, so "checking" in the account box shows the entries of "Checking". The user sees the payee's earlier entries in the grid, types that payee, and gets no recall. The From account of a transfer has a similar gap: `CompletionBox_LostFocus` returns early when `AutoCompleteArmed` is false, so a name typed in another case can remain as typed.

Take a list holding "Checking" and a withdrawal stored under it for payee "City Water", category "Utilities", amount 42.50. With "checking" in `Combo1`, the present code asks for "checking", finds no row, and leaves `Combo3` and `Text4` alone. With the new code the first request still finds nothing. The list then gives "Checking", the second request finds the entry, and the boxes receive "Utilities" and the formatted 42.50.

The lookup I need is already written inside `CompletionBox_LostFocus`: it walks the box's items and compares `KeyOf` of each with `KeyOf` of the text. I move it into a small local function, `ListEntryFor`, and use it in both places, so that leaving a box and recalling a payee agree on which list entry a text means. It returns an optional, because a text that names no entry is an ordinary case, for instance a new payee.

The function returns the entry as the list spells it, blanks included, and leaves trimming to the caller. `CompletionBox_LostFocus` keeps applying `TrimSpaces` before `setEditText`, so the box gets the same text as before. `PayeeRecall` must not trim, because the list is spelt as first stored and `RecallPayee` compares exactly. If an account were stored as "Checking " with a trailing blank, a trimmed name would miss its rows, while the list's own spelling finds them.

I considered replacing the account with the list's spelling before the first request, which would need just one call. That could change recalls that work today: the list keeps one spelling per account, so if some entries are stored under "checking" and the list shows "Checking", a user who writes "checking" now gets an entry from the former. Asking with the text as written first keeps that result, and the list's spelling is consulted only when the first request gives nothing. Loosening the comparison inside `RecallPayee` would go against its documented contract for the account, which other callers or tests may rest on.

I also decided against writing the list's spelling back into the account box from `PayeeRecall`. Changing `Combo1` while the user types a payee would probably run that box's own change handler and rebuild the register, a side effect nobody expects from typing a name. The recall therefore only reads the account box.

The second request is skipped when the list has no such account, or when its spelling equals the text already tried. An account chosen from the list thus still costs one request per change, even for a payee with no entries. A `DbError` from either request leaves `PayeeRecall` in the same way as before, since I catch nothing there. A scratch table left behind makes the first request throw, so the second is not reached in that case.

A test should store an entry under "Checking", put "checking" in `Combo1`, type the payee, and expect the category and amount to be filled while `Combo1` still reads "checking". The same case belongs to a transfer through `Combo5`, and to an account with a blank after it. Another test should store entries under both spellings and check that the one matching the text as written wins. An account absent from the list should leave the category and amount untouched. For `CompletionBox_LostFocus`, a payee typed in another case should still take the list's form, trimmed.

@@ -1,10 +1,12 @@
 // The payee, category and account boxes complete what is typed from their
 // own lists, and take the list's form of a name when they are left; the
 // payee box also fills the category and the amount from the payee's latest
-// entry in the account.
+// entry in the account, whether the account is written as its list spells it
+// or in another letter case.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "accounting/register_screen.h"
 #include "db/database.h"
@@ -14,6 +16,22 @@
 #include "ui/type_ahead_state.h"
 
 namespace qv {
+
+namespace {
+
+// The entry of the box's list that is the same name as `text` (blanks around
+// it and letter case ignored), exactly as the list spells it; none when the
+// list has no such name.
+std::optional<QString> ListEntryFor(const QComboBox* box, const QString& text) {
+    const QString key = KeyOf(text);
+    for (int i = 0, count = box->count(); i < count; ++i) {
+        const QString entry = box->itemText(i);
+        if (KeyOf(entry) == key) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Form33::CompletionBox_KeyPress(QComboBox* box, int keyAscii) { ArmTypeAhead(box->currentText(), keyAscii); }
 
@@ -55,19 +73,25 @@
     const QString text = box->currentText();
     if (TrimSpaces(text).isEmpty() || !AutoCompleteArmed) return;
     AutoCompleteArmed = false;
-    const QString key = KeyOf(text);
-    for (int i = 0, count = box->count(); i < count; ++i) {
-        if (KeyOf(box->itemText(i)) != key) continue;
-        box->setEditText(TrimSpaces(box->itemText(i)));
-        break;
-    }
+    const std::optional<QString> listed = ListEntryFor(box, text);
+    if (listed) box->setEditText(TrimSpaces(*listed));
     if (AutoCompleteEnabled) AutoCompleteArmed = true;
 }
 
 void Form33::PayeeRecall() {
     const EntryKind kind = Kind();
-    const QString account = kind == EntryKind::Transfer ? Combo5->currentText() : Combo1->currentText();
-    const std::optional<RecalledEntry> recalled = RecallPayee(kind, Combo2->currentText(), account);
+    const QComboBox* accountBox = kind == EntryKind::Transfer ? Combo5.get() : Combo1.get();
+    const QString payee = Combo2->currentText();
+    const QString account = accountBox->currentText();
+    std::optional<RecalledEntry> recalled = RecallPayee(kind, payee, account);
+    if (!recalled) {
+        // The recall takes the account exactly as written, while the register
+        // shows "checking" and "Checking" as one: the list's spelling (not
+        // trimmed, as it is the stored one) is tried next. The account box
+        // keeps its text.
+        const std::optional<QString> listed = ListEntryFor(accountBox, account);
+        if (listed && *listed != account) recalled = RecallPayee(kind, payee, *listed);
+    }
     if (!recalled) return;
     Combo3->setEditText(recalled->category);
     Text4->setText(FormatMoneyGrouped(recalled->amount));
